The installed-kit check barely touches the image conversion exports. Without a folder argument it calls none of them, and with one it only saves a JPEG file. An installed copy whose conversions are broken therefore still passes.

Extend the check so that it takes the scanned front from 256 greys to 16 and back, verifies depth and size each time, and confirms that an image already at 256 greys is refused. When a folder is given, it should also check a JPEG encoded in memory. Each new failure needs its own exit code. Successful output and existing exit codes stay as they are.

This program is a host built from the installed headers, and its exit code says which step failed. After the images are read, it locks the front, tests the header for a positive width and 8 bits per pixel, and prints the size. The next use of the image calls is QXSaveJPEG, which runs only when a folder argument is given. The conversions that hand back a new image are not exercised there at all.

That is a real gap for an install check. The conversion and encoding exports form a group of their own in the API, and they return global memory blocks that the host must free with QXFreeImage. A host that only saves a file never sees such a block, so a conversion that answers 0 but returns a wrong image goes unnoticed. The scanned front is already available as input, so no second document is needed.

I choose the depth conversions for the part that always runs. Their contract is clear: QXConvertImage256To16Gray takes an 8-bit image, QXConvertImage16To256Gray takes a 4-bit one, and both answer 0 on success. The document is scanned in a 256-grey mode, and the existing check already insists on 8 bits, so the front is a valid input for the first call and its result is a valid input for the second. Chaining them tests that the library accepts its own output.

I consider QXConvertImageResolution and QXConvertImage200To100dpi as well. The first can answer -17 when the image-file library is missing, which would make a run without a folder depend on something it does not need today. The second relies on the resolution stored in the header and on how an odd width is halved, and neither is something this program establishes. Depth conversion has neither problem, because the expected width and height are simply those of the source.

The comparison needs the header of three images, so the lock, copy and unlock move into readHeader. It copies the BITMAPINFOHEADER to the caller and answers 0 when the lock fails, the width is not positive or the depth differs. The front goes through the same function with 8 bits, so step 6 fails under the same conditions as now. One small improvement follows: the present code returns 6 without GlobalUnlock when the width or depth is wrong, whereas readHeader unlocks before it judges the header.

hasSize builds on that and compares width and height with the front's header. Take a front of 1600 x 800 at 8 bits. The present lines print "front: 1600 x 800, 8 bits" and go straight on to the optional save. The new lines print the same text, then require a 1600 x 800 image at 4 bits and another at 8 bits. If the first conversion answered 0 but produced a width of 1599, the present program would not notice, while the new one prints "QXConvertImage256To16Gray: 0" and exits with 13.

A reply of 0 printed beside a failure looks odd, but it is useful: it says that the call claimed success and the result was wrong. The check on the images themselves already behaves this way, since it passes the reply to failed even when the actual fault is a NULL handle. I keep one exit code per conversion, and the printed reply separates a refused call from a bad result.

The refusal deserves a case too. QXConvertImageTo256Gray accepts 1, 4 or 24 bits and answers -132 for an image that is already 8-bit. The front is exactly that, so the expected reply is fixed, and any other answer exits with 15. I write the number with a comment beside it, because I still have to check whether the codes header has a name for it. I do not look at the output handle after the refusal, since the contract promises nothing about it.

The in-memory encoding belongs beside the save. QXConvertToJPEG can answer -17 for a missing image-file library, as QXSaveJPEG can, so it should run only where the program already depends on that library. Both calls take the same quality, so the literal 20 becomes JPEG_QUALITY with the same value, and the saved file is requested exactly as before.

For the encoded block I check what any JPEG must satisfy. The reported size has to hold at least the two marker bytes and must not exceed GlobalSize of the block, and the data must begin with 0xFF 0xD8. A reply of 0 with a size of 0 therefore exits with 18. I do not compare the size with the saved file, because files can carry a signature block when image signing is on, and the two lengths may then differ legitimately.

Each new block is released with QXFreeImage and its reply is tested, because ownership across the library boundary is part of what a host relies on. The front stays with main, which still needs it for the save. When a new check fails, the program returns at once and leaves the remaining blocks to the end of the process, as the existing steps around it do. Adding cleanup to every failure path would be a separate change, and it would obscure this one.

The new exit codes run from 13 to 19, and the steps that exist today keep their numbers. A successful run prints nothing extra, so whatever reads the output probably needs no change. The cases worth pinning down are a run without a folder, which must pass the three depth checks, and a run with one, which must also pass the JPEG check after the "saved:" line. The opening comment describes what the program does with the front, so it has to mention both.

@@ -1,7 +1,8 @@
 /* A host application built against an installed copy of the kit, from its
  * headers alone: connects the first QX31, feeds one document, prints its
- * codeline and the size of its front image, saves the front as JPEG into
- * the folder given as the first argument (when one is given), frees what it
+ * codeline and the size of its front image, converts the front to 16 greys
+ * and back, saves it as JPEG into the folder given as the first argument and
+ * encodes it as JPEG in memory (both when one is given), frees what it
  * was handed and disconnects.  It also calls one export of each family
  * exported under its own name: the QX600_ and QX6xx_ sets on the first
  * QX640, the QX640 and QX31 service calls.  Exit code: 0 done, otherwise
@@ -12,10 +13,31 @@
 #include "QxApi.h"
 #include "QxWin.h"
 
+/* One quality for the saved file and the encoding in memory. */
+#define JPEG_QUALITY 20
+
 static int failed(const char *step, QX_Reply reply, int code)
 {
     printf("%s: %d\n", step, (int)reply);
     return code;
+}
+
+/* Copies the header of an image; 0 unless it has a width and that depth. */
+static int readHeader(HANDLE image, int bits, BITMAPINFOHEADER *header)
+{
+    const BITMAPINFOHEADER *block = (const BITMAPINFOHEADER *)GlobalLock(image);
+    if (block == NULL)
+        return 0;
+    *header = *block;
+    GlobalUnlock(image);
+    return header->biWidth > 0 && header->biBitCount == bits;
+}
+
+/* Not 0 for an image of that depth, as large as the one size describes. */
+static int hasSize(HANDLE image, int bits, const BITMAPINFOHEADER *size)
+{
+    BITMAPINFOHEADER made;
+    return readHeader(image, bits, &made) && made.biWidth == size->biWidth && made.biHeight == size->biHeight;
 }
 
 /* The older QX640 call sets, without a connection handle. */
@@ -44,6 +66,41 @@
     return 0;
 }
 
+/* The 8-bit front to 16 greys and back, each result as large as the front. */
+static int checkDepths(HANDLE front, const BITMAPINFOHEADER *size)
+{
+    HANDLE grey16 = NULL, grey256 = NULL, refused = NULL;
+    int32_t reply = QXConvertImage256To16Gray(NULL, front, &grey16);
+    if (reply != QX_REPLY_OKAY || grey16 == NULL || !hasSize(grey16, 4, size))
+        return failed("QXConvertImage256To16Gray", reply, 13);
+    reply = QXConvertImage16To256Gray(NULL, grey16, &grey256);
+    if (reply != QX_REPLY_OKAY || grey256 == NULL || !hasSize(grey256, 8, size))
+        return failed("QXConvertImage16To256Gray", reply, 14);
+    /* An image that is 8-bit already is refused with -132. */
+    reply = QXConvertImageTo256Gray(NULL, front, &refused);
+    if (reply != -132)
+        return failed("QXConvertImageTo256Gray", reply, 15);
+    if (QXFreeImage(NULL, &grey16) != QX_REPLY_OKAY || QXFreeImage(NULL, &grey256) != QX_REPLY_OKAY)
+        return 16;
+    return 0;
+}
+
+/* The front as a JPEG in memory: a block that starts with the JPEG marker. */
+static int checkEncoded(HANDLE front)
+{
+    HANDLE encoded = NULL;
+    const BYTE *bytes;
+    int32_t size = 0;
+    int32_t reply = QXConvertToJPEG(NULL, front, JPEG_QUALITY, &encoded, &size);
+    if (reply != QX_REPLY_OKAY || encoded == NULL)
+        return failed("QXConvertToJPEG", reply, 17);
+    bytes = (const BYTE *)GlobalLock(encoded);
+    if (bytes == NULL || size < 2 || (SIZE_T)size > GlobalSize(encoded) || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return 18;
+    GlobalUnlock(encoded);
+    return QXFreeImage(NULL, &encoded) == QX_REPLY_OKAY ? 0 : 19;
+}
+
 int main(int argc, char **argv)
 {
     char version[128];
@@ -52,7 +109,8 @@
     char codeline[257] = "";
     SHORT length = (SHORT)(sizeof codeline - 1);
     HANDLE front = NULL, rear = NULL;
-    const BITMAPINFOHEADER *header;
+    BITMAPINFOHEADER header;
+    int code;
 
     if (QXGetVersion(version, (SHORT)sizeof version) != QX_REPLY_OKAY)
         return 1;
@@ -79,11 +137,12 @@
     reply = QXReadImage(hConnect, NULL, QX_CLEARBLACK_KEEP, QX_SIDE_BOTH, 0, 0, &front, &rear, NULL, NULL);
     if (reply != QX_REPLY_OKAY || front == NULL || rear == NULL)
         return failed("images", reply, 5);
-    header = (const BITMAPINFOHEADER *)GlobalLock(front);
-    if (header == NULL || header->biWidth <= 0 || header->biBitCount != 8)
+    if (!readHeader(front, 8, &header))
         return 6;
-    printf("front: %d x %d, %d bits\n", (int)header->biWidth, (int)header->biHeight, (int)header->biBitCount);
-    GlobalUnlock(front);
+    printf("front: %d x %d, %d bits\n", (int)header.biWidth, (int)header.biHeight, (int)header.biBitCount);
+    code = checkDepths(front, &header);
+    if (code != 0)
+        return code;
 
     /* The image-file library is loaded by name beside the kit. */
     if (argc > 1) {
@@ -91,10 +150,13 @@
         if (strlen(argv[1]) > sizeof file - 16)
             return 9;
         sprintf(file, "%s/front.jpg", argv[1]);
-        reply = QXSaveJPEG(NULL, front, 20, file);
+        reply = QXSaveJPEG(NULL, front, JPEG_QUALITY, file);
         if (reply != QX_REPLY_OKAY)
             return failed("save", reply, 10);
         printf("saved: %s\n", file);
+        code = checkEncoded(front);
+        if (code != 0)
+            return code;
     }
 
     if (QXFreeImage(NULL, &front) != QX_REPLY_OKAY || QXFreeImage(NULL, &rear) != QX_REPLY_OKAY || front != NULL)
